The employee states repeat the same telegram handling by hand. Five places test for cancelled commands and report them to the tutorial with identical lines. Cleaning a chair and setting up a cooking stand spell out the same timed work, from arming the timer to telling the station and walking back. The idle state also restarts idleness in two copies. A fix to one copy can easily miss the others. Please have each of these sequences written once, with the states showing just what differs between them. Behaviour must stay as it is, including that a cancellation goes unhandled during cooking setup.

The same few lines keep coming back in these states. A cancellation is recognised by comparing `telegram.message` with `TM::MSG_COMMANDS_CANCELLED` and is then reported with `NotifyTutorial(SRTutorialEvents::kCommandsCancelled)`. That pair stands in `CancelledToWalkBack` and again in the `OnMessage` of checking, delivering, cleaning and walking back. What differs is only what follows: one walks back, one restarts idleness, and the other three do nothing more.

The second repetition is larger. `SREmployeeStateCleaning` and `SREmployeeStateSettingUpCooking` both call `PlayWorking`, send `MSG_CLEANING_FINISHED` to the employee itself with a delay, and on its arrival forward the same message to the current station before changing to `SREmployeeStateWalkingBack`. The finishing lines are identical in the two states. The real differences are the length of the delay and the fact that cleaning acknowledges a cancellation while the cooking setup does not.

The third repetition is small and sits in the checking state. `OnExit` calls `ResetIdle` and `HideIdleHint`, and the cancellation branch of `OnMessage` calls the same two. `OnResume` gets the effect by calling `OnExit`, which works but reads oddly, because nothing is being left at that moment.

None of this is a fault in behaviour today. The cost is in maintenance: if the tutorial report or the finish of timed work ever has to change, every copy has to be found. The copies also hide the interesting part. A reader has to compare cleaning and cooking setup line by line to learn that they treat cancellation differently, and that is exactly the sort of difference a careless copy would erase.

I put the shared steps into small free functions in the anonymous namespace, next to `CancelledToWalkBack`, which already plays this role. `NoteCancellation` tests for the telegram, reports it to the tutorial and answers whether it was a cancellation. `CancelledToWalkBack` then becomes that call followed by the change of state. Its signature and result do not change, so whatever else uses it as a fallback is unaffected.

For timed work I use a pair, `StartTimedWork` and `FinishTimedWork`. The first takes the delay as a parameter, so cleaning can pass the chair's `GetCleanupTime()` or the default, and cooking setup can pass `kSetUpCookingMs`. The second returns false for any telegram other than `MSG_CLEANING_FINISHED`, which lets a state return its answer directly. The two belong together because the message that one sends is the message that the other waits for.

An alternative would be a common base class for the two timed states, with a virtual function for the duration. I decide against it because both classes are declared in the header as direct `AgentState<SREmployee>` subclasses, and a new base would have to be declared there as well. Free functions keep the change inside this source file and match the way the cancellation fallback is already shared.

I also leave the finish of delivering out of `FinishTimedWork`. Delivering waits for `MSG_ITEM_DELIVERED`, not for `MSG_CLEANING_FINISHED`, and it accepts that telegram only when the sender is the employee itself. Cleaning and cooking setup make no such sender check today. Folding the three together would either add a check to two states or need extra parameters to describe the exception. Delivering therefore shares only the cancellation step.

Order matters in one spot. As far as I know of the program, a telegram sent with a delay of 0 is handled before the send returns. If a chair ever had a cleanup time of 0, the finish would run inside `OnEnter` and change the state from there. In the present code the `SendTo` is the last statement of `OnEnter`, and it has to stay last. `StartTimedWork` therefore calls `PlayWorking` first and sends second, and both states call it as their final statement. In cleaning, `CurrentChair` now runs before `PlayWorking` instead of after it, which is harmless because that function only looks up the current station and checks its type.

Take a chair whose `GetCleanupTime()` is 800. Today cleaning plays the working animation and sends itself `MSG_CLEANING_FINISHED` with a delay of 800. With the helper it makes the same two calls with the same 800. When there is no chair, the value is `SRStationService::kDefaultCleanupTimeMs`, which is 1500, under both versions. Once the telegram arrives, the station is told if it is still the current command, and the employee walks back either way.

Now take `MSG_COMMANDS_CANCELLED` arriving during the two kinds of timed work. In cleaning, the present branch notifies the tutorial and returns true without a change of state. The new expression calls `NoteCancellation`, gets true, and the `||` stops there, so `FinishTimedWork` is never asked. In cooking setup, the present code compares with `MSG_CLEANING_FINISHED` and returns false without any notification. `FinishTimedWork` alone gives the same false, and a comment on that line states that a cancellation is deliberately not taken there.

The checking state keeps its result for each telegram: any message but a cancellation returns false, and a cancellation notifies the tutorial, restarts idleness and returns true in that order. `OnResume` calls the idleness helper directly instead of going through `OnExit`. The two differ only if some subclass overrides `OnExit`, which is improbable for a state of this kind but worth a quick search. `OnEnter` is not part of this, because it makes its own calls and I have no reason to touch them.

The comments have to move with the code. The remark that the wait runs on the dispatcher belongs to `StartTimedWork`, and the one about the station hearing of the finish only while it is the current command belongs to `FinishTimedWork`. The double role of `MSG_CLEANING_FINISHED` as timer and report is explained there too. The states keep the comments that describe their own choices, such as the default cleanup time and how each treats a cancellation.

A test should pin down the differences rather than the helpers. It should send a cancellation to an employee in each of the five handling situations and check one tutorial notification, a handled result and the expected state afterwards, then send it during cooking setup and check that it is unhandled and that nothing is notified. For timed work, it should check that the station receives `MSG_CLEANING_FINISHED` once the delay is over, and that the employee still walks back when the current command has vanished in the meantime. These checks hold before and after the change, which is the point of it.

@@ -43,10 +43,42 @@
   return station && station->Is<SRStationService>() ? static_cast<SRStationService*>(station) : nullptr;
 }
 
+// What the states that handle commands cancelled (16) share: the tutorial hears of it. True when
+// the telegram was that one; what else a cancellation means is left to the state.
+bool NoteCancellation(const SREmployee& employee, const Telegram& telegram) {
+  if (telegram.message != TM::MSG_COMMANDS_CANCELLED) return false;
+  employee.NotifyTutorial(SRTutorialEvents::kCommandsCancelled);
+  return true;
+}
+
+// A fresh start of idleness: the idle timer restarts and any visible hint goes.
+void RestartIdleness(SREmployee& employee) {
+  employee.ResetIdle();
+  employee.HideIdleHint();
+}
+
+// Work at a station that only takes time. The wait runs on the dispatcher through a delayed
+// telegram to the employee itself, not in OnExecute; FinishTimedWork takes that telegram.
+void StartTimedWork(SREmployee& employee, int workMs) {
+  employee.PlayWorking();
+  // Sent last: without a delay the telegram is handled, and the state left, before this returns.
+  employee.SendTo(employee.GetId(), MSG_CLEANING_FINISHED, {}, workMs);
+}
+
+// MSG_CLEANING_FINISHED is both the timer of StartTimedWork and the report to the station. False
+// for every other telegram.
+bool FinishTimedWork(SREmployee& employee, const Telegram& telegram) {
+  if (telegram.message != MSG_CLEANING_FINISHED) return false;
+  // The station hears of the finish only if it is still the current command; the employee walks
+  // back either way.
+  if (TMStation* station = employee.GetCurrentCommand()) employee.SendTo(station->GetId(), MSG_CLEANING_FINISHED);
+  employee.ChangeState<SREmployeeStateWalkingBack>();
+  return true;
+}
+
 // Commands cancelled (16) end the work at hand: the employee walks back.
 bool CancelledToWalkBack(SREmployee& employee, const Telegram& telegram) {
-  if (telegram.message != TM::MSG_COMMANDS_CANCELLED) return false;
-  employee.NotifyTutorial(SRTutorialEvents::kCommandsCancelled);
+  if (!NoteCancellation(employee, telegram)) return false;
   // Returning true marks the telegram handled, so states use this as the fallback of their switch
   // and still report every other telegram unhandled.
   employee.ChangeState<SREmployeeStateWalkingBack>();
@@ -141,22 +173,16 @@
   employee.TrackIdle();
 }
 
-void SREmployeeStateChecking::OnExit(SREmployee& employee) {
-  employee.ResetIdle();
-  employee.HideIdleHint();
-}
-
-// Coming back to this state counts as a fresh start of idleness: the idle timer restarts and any
-// visible hint goes.
-void SREmployeeStateChecking::OnResume(SREmployee& employee) { OnExit(employee); }
+void SREmployeeStateChecking::OnExit(SREmployee& employee) { RestartIdleness(employee); }
+
+// Coming back to this state counts as a fresh start of idleness.
+void SREmployeeStateChecking::OnResume(SREmployee& employee) { RestartIdleness(employee); }
 
 bool SREmployeeStateChecking::OnMessage(SREmployee& employee, const Telegram& telegram) {
   // Here cancellation has no command to drop; it restarts the idle timer and hides the hint, and
   // the employee stays in checking.
-  if (telegram.message != TM::MSG_COMMANDS_CANCELLED) return false;
-  employee.NotifyTutorial(SRTutorialEvents::kCommandsCancelled);
-  employee.ResetIdle();
-  employee.HideIdleHint();
+  if (!NoteCancellation(employee, telegram)) return false;
+  RestartIdleness(employee);
   return true;
 }
 
@@ -302,10 +328,7 @@
 
 bool SREmployeeStateDelivering::OnMessage(SREmployee& employee, const Telegram& telegram) {
   // Cancellation is acknowledged but does not cut the delivery short; the timer still ends it.
-  if (telegram.message == TM::MSG_COMMANDS_CANCELLED) {
-    employee.NotifyTutorial(SRTutorialEvents::kCommandsCancelled);
-    return true;
-  }
+  if (NoteCancellation(employee, telegram)) return true;
   // Only the telegram whose sender is this employee ends delivering; an MSG_ITEM_DELIVERED from
   // any other object is passed on unhandled.
   if (telegram.message != MSG_ITEM_DELIVERED || telegram.sender != employee.GetId()) return false;
@@ -318,42 +341,25 @@
 // --- cleaning a chair ---
 
 void SREmployeeStateCleaning::OnEnter(SREmployee& employee) {
-  employee.PlayWorking();
   SRStationService* chair = CurrentChair(employee);
   // Without a chair the default cleanup time is used, so the timer is armed either way.
-  int cleanupMs = chair ? chair->GetCleanupTime() : SRStationService::kDefaultCleanupTimeMs;
-  // The wait runs on the dispatcher through a delayed telegram to itself, not in OnExecute.
-  employee.SendTo(employee.GetId(), MSG_CLEANING_FINISHED, {}, cleanupMs);
+  StartTimedWork(employee, chair ? chair->GetCleanupTime() : SRStationService::kDefaultCleanupTimeMs);
 }
 
 bool SREmployeeStateCleaning::OnMessage(SREmployee& employee, const Telegram& telegram) {
   // As in delivering, cancellation does not stop the cleaning.
-  if (telegram.message == TM::MSG_COMMANDS_CANCELLED) {
-    employee.NotifyTutorial(SRTutorialEvents::kCommandsCancelled);
-    return true;
-  }
-  if (telegram.message != MSG_CLEANING_FINISHED) return false;
-  // The station hears of the finish only if it is still the current command; the employee walks
-  // back either way.
-  if (TMStation* station = employee.GetCurrentCommand()) employee.SendTo(station->GetId(), MSG_CLEANING_FINISHED);
-  employee.ChangeState<SREmployeeStateWalkingBack>();
-  return true;
+  return NoteCancellation(employee, telegram) || FinishTimedWork(employee, telegram);
 }
 
 // --- setting up a cooking stand ---
 
 void SREmployeeStateSettingUpCooking::OnEnter(SREmployee& employee) {
-  employee.PlayWorking();
-  // MSG_CLEANING_FINISHED is both this state's timer and its report to the station. This state has
-  // no cancellation branch, so a cancellation goes unhandled here.
-  employee.SendTo(employee.GetId(), MSG_CLEANING_FINISHED, {}, SREmployee::kSetUpCookingMs);
+  StartTimedWork(employee, SREmployee::kSetUpCookingMs);
 }
 
 bool SREmployeeStateSettingUpCooking::OnMessage(SREmployee& employee, const Telegram& telegram) {
-  if (telegram.message != MSG_CLEANING_FINISHED) return false;
-  if (TMStation* station = employee.GetCurrentCommand()) employee.SendTo(station->GetId(), MSG_CLEANING_FINISHED);
-  employee.ChangeState<SREmployeeStateWalkingBack>();
-  return true;
+  // Unlike cleaning, this state does not take a cancellation: it goes unhandled here.
+  return FinishTimedWork(employee, telegram);
 }
 
 // --- waiting for an item ---
@@ -417,9 +423,7 @@
 bool SREmployeeStateWalkingBack::OnMessage(SREmployee& employee, const Telegram& telegram) {
   // Cancellation has nothing to stop here; it is only reported to the tutorial and the walk goes
   // on.
-  if (telegram.message != TM::MSG_COMMANDS_CANCELLED) return false;
-  employee.NotifyTutorial(SRTutorialEvents::kCommandsCancelled);
-  return true;
+  return NoteCancellation(employee, telegram);
 }
 
 }  // namespace KIV::Sunreef
